The tests for the version check should also cover answers that arrive late or only in part. Today they use wrong statuses, bad file contents and unreachable sites, but a valid version file that stalls or breaks off midway goes untested. A fragment of a release number can itself read as a release, so accepting one would announce the wrong version. We want tests showing that the check gives no result when the connection closes inside the number, and when the answer stalls past the client's total time limit, before or during the body.

The local site helper `SiteFor` fills in the address, the trusted host, the local version and the test root, and leaves the rest of `site.client` alone. The total time limit therefore stays at the default in `ClientOptions`, which is 180000 ms. A test that wants to see the client give up would have to stall for three minutes under that value, so the limit needs to be adjustable from the test side.

The failure table has a related gap. The two cases at its end send "v11" and an empty body. Both arrive completely and are wrong as files, so they exercise the judgement on a finished answer. Neither says what happens when the text received so far is fine and the transfer is not. The client's own contract lists a time-out and a cut-off body among the transport failures, and `FetchRemote` promises nothing on any failure, so these expectations follow from documented behaviour.

The dangerous input is a prefix that is itself a valid number. Suppose the site publishes "120\n" and the connection closes after "12". A client that handed over what it had would probably report release 12, which is newer than the local release 10. A body of "v1" would prove less, because the parser should refuse it even if the lost remainder went unnoticed. For the cut-off case I therefore declare four bytes, send "12" and return false from the content provider, which makes the server abandon the answer.

That case fits the existing table, because it needs only a response and no special client settings. The table's loop already expects no result and prints the label, so the case gets the same treatment as its neighbours. A separate test would repeat the site setup for no gain.

The stalls are different, because they need a short limit and a handler that waits. I give `SiteFor` a second parameter, `total_timeout`, whose default is `ClientOptions{}.total_timeout`. A plain `SiteFor(s)` gives 180000 ms before and after, while `SiteFor(s, std::chrono::seconds(1))` gives 1000 ms. Taking the default from `ClientOptions` avoids a second copy of the number that could drift. Setting the field on a local `Site` would also work, but the parameter lets the expectation state its limit in place.

Two stalls are worth separating. In the first, the handler waits before it sets any content, so the client does not even get a head. In the second, the head and "12" go out, and the wait comes before the remaining "0\n". A client that limited only the wait for the head would pass the first and fail the second. The word total in the option's name promises that the body is covered as well.

A fixed sleep in the handler would be the simple way to stall, but the site's destructor joins its server thread, so every run would probably pay for the full sleep. I prefer a `std::promise` that the test fulfils once the client has given up, with a cap of ten seconds on the wait. If the limit were ignored, the cap would expire, the complete valid file would arrive, and `EXPECT_FALSE` would report it instead of the test hanging.

Lifetimes need some care here. The promise is declared before the `TestSite`, so it is destroyed after the site has stopped. The waiting function holds its own copy of the shared future, and the content provider copies that function, because the provider runs after the route handler has returned. A captured reference to the handler's parameter would dangle by then.

A bare failure proves little, since a broken handler would also produce one. Before releasing the stall, the test expects `requests()` to be 1, which shows that the client reached the site and did not fail earlier. After the release it checks the same site again with the default limit and expects a result. The handlers no longer wait at that point, so they deliver "12\n" in the first case and "120\n" in the second. The delay is then the only thing that can explain the earlier failure.

One second is a compromise: it is ample for a local TLS handshake, and it keeps the two stalled checks to about two seconds together. I do not assert the elapsed time, because an upper bound would depend on the load of the machine, and the ten-second cap already separates a working limit from an ignored one. The one thing still to be confirmed is that the check passes `site.client` on unchanged, which the role of `Site` strongly suggests. Beyond that, the file only needs the standard headers for `std::chrono` and `std::promise`.

@@ -1,6 +1,9 @@
 // The version check against a local HTTPS site.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "update/check.h"
 #include "update/tests/test_site.h"
 
@@ -14,13 +17,16 @@
 
 // The local release is 10, so a published 11 or 12 counts as newer. The test certificate authority
 // is set explicitly because the default roots do not know it.
-Site SiteFor(const TestSite& s) {
+// A test that waits for the client to give up passes a shorter total_timeout than the default.
+Site SiteFor(const TestSite& s,
+             std::chrono::milliseconds total_timeout = ClientOptions{}.total_timeout) {
   Site site;
   site.base = s.base();
   site.trusted_host = "localhost";
   site.local_code = 10;
   site.local_name = "0.1.9";
   site.client.ca_pem = Certs().ca_pem;
+  site.client.total_timeout = total_timeout;
   return site;
 }
 
@@ -79,6 +85,16 @@
        }},
       {"v11", [](httplib::Response& r, const std::string&) { r.set_content("v11", "text/plain"); }},
       {"empty", [](httplib::Response& r, const std::string&) { r.set_content("", "text/plain"); }},
+      {"cut off inside the number",
+       [](httplib::Response& r, const std::string&) {
+         // Four bytes are declared and two are sent. "12" alone would parse as release 12, so only
+         // the missing rest can make this case fail.
+         r.set_content_provider(4, "text/plain",
+                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  sink.write("12", 2);
+                                  return false;
+                                });
+       }},
   };
   for (const Case& c : cases) {
     // Each case has a site of its own, with its handlers registered before Start, and its own
@@ -133,6 +149,46 @@
   EXPECT_FALSE(CheckAppUpdate(site));
 }
 
+TEST(FetchRemote, GivesUpWhenTheAnswerStallsPastTheTotalTimeout) {
+  using Stall = std::function<void()>;
+  struct Case {
+    const char* label;
+    std::function<void(httplib::Response&, const Stall& stall)> answer;
+  } cases[] = {
+      {"stalled before the head",
+       [](httplib::Response& r, const Stall& stall) {
+         stall();
+         r.set_content("12\n", "text/plain");
+       }},
+      {"stalled inside the number",
+       [](httplib::Response& r, const Stall& stall) {
+         // The provider runs after the handler has returned, so it keeps its own copy of stall.
+         r.set_content_provider(4, "text/plain",
+                                [stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  if (offset > 0) stall();
+                                  sink.write(offset == 0 ? "12" : "0\n", 2);
+                                  return true;
+                                });
+       }},
+  };
+  for (const Case& c : cases) {
+    // Declared before the site, so it outlives the handlers that wait for it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TestSite s;
+    s.server().Get(kVersionPath, [&](const httplib::Request&, httplib::Response& res) {
+      // A client that ignored its limit would get the whole valid file after ten seconds.
+      c.answer(res, [released] { released.wait_for(std::chrono::seconds(10)); });
+    });
+    s.Start();
+    EXPECT_FALSE(CheckAppUpdate(SiteFor(s, std::chrono::seconds(1)))) << c.label;
+    EXPECT_EQ(s.requests(), 1) << c.label;
+    // Without the stall the same site gives a valid answer.
+    release.set_value();
+    EXPECT_TRUE(CheckAppUpdate(SiteFor(s))) << c.label;
+  }
+}
+
 TEST(FetchRemote, NoServerMeansNoAnswer) {
   int port = 0;
   {
